When a run without spaces is wider than a wrapping label, it is broken purely by width. A line of Japanese or Korean text can therefore begin with "。" or "」", or end with "「", which reads as a mistake. Common closing punctuation should stay with the character before it, and opening brackets and quotes with the character after, wherever the run allows. An occasional extra line is acceptable.

WrapParagraph searches for the largest count of code points whose prefix fits, and turns that count into the byte offset `fit`. It then starts with `cut = fit`, and its comment says that a space is preferred and that the break otherwise falls between the last two characters that fit. Nothing looks at which characters stand on either side of that break. Korean and Japanese runs often have no space to break at, so wherever the width runs out, a full stop can land at the start of the next line.

Take "ゲームクリア。次へ" in a width that holds six full-width characters. Today the first line is "ゲームクリア" and the second is "。次へ". With the new rule, the break after six characters is rejected because "。" would follow it. The break after five is accepted, which gives "ゲームクリ" and "ア。次へ". The opposite case is "宝箱「金」" with room for three characters. It gives "宝箱「" and "金」" today, and should give "宝箱" and "「金」".

I only move the break backwards. Letting the mark hang past the edge would keep more text on the line, but the line would then be wider than `wrap`, which the function promises not to exceed. A shorter prefix keeps that promise, apart from the existing case of a single character that is too wide by itself. The `ends` offsets already mark every code point boundary, so stepping back through them cannot split a multi-byte character, and NextCodePoint can decode the two neighbours. `fit` itself must keep its present value, because the space search is based on it. Only the starting value of `cut` changes, so a usable space should still win.

Some inputs need care. If only one character is on the line, there is nothing shorter to fall back to, and its end may be the end of the text, so the helper returns before decoding anything. If no earlier break is acceptable, as in "！！！！" with room for two, the break stays where the width puts it, and each line still consumes something. A leading space is not a useful break either: in " 漢。次" with room for two characters, stepping back to just after the space would leave a line that is empty once trimmed. I therefore count the space among the characters that must not end a line. I leave small kana and the long vowel mark out, since barring them is a stricter convention and would move many more breaks.

Moving a character down can add a line, so preferred heights and best-fit sizes probably shift for a few labels, and a truncating label may drop its last line sooner. Measuring and rendering should stay in agreement as long as both take their lines from this function, as the program's layout appears to do. A test can pin this down by choosing a wrap width from the measured width of "ゲームクリア" and comparing the rendered block with that of "ゲームクリ\nア。次へ" rendered without wrapping. The same comparison suits the bracket example, and a run made only of marks should keep today's breaks.

@@ -42,8 +42,31 @@
   return s;
 }
 
-// Breaks one paragraph (no "\n") into lines no wider than `wrap` pixels:
-// at the last space that fits, else between the last two characters that fit.
+// Marks that belong to the character before them and should not begin a line.
+constexpr std::u32string_view kNoLineStart = U",.:;?!)]}’”、。，．・：；？！…」』）】〕〉》］｝";
+// Marks that belong to the character after them and should not end a line. The space is among them
+// because a break right after a leading space would emit an empty line.
+constexpr std::u32string_view kNoLineEnd = U" ([{‘“「『（【〔〈《［｛";
+
+// How many of the first `count` code points of `s` to keep on a line that breaks inside a run:
+// the most that leave no mark on the wrong side of the break, or `count` when every break does.
+// `ends` holds the byte offset after each code point.
+size_t BreakCount(std::string_view s, const std::vector<size_t>& ends, size_t count) {
+  // A single character cannot be shortened, and it may be the last one of `s`.
+  if (count < 2) return count;
+  for (size_t n = count; n > 0; --n) {
+    size_t last = n > 1 ? ends[n - 2] : 0;
+    size_t next = ends[n - 1];
+    char32_t before = NextCodePoint(s, last);
+    char32_t after = NextCodePoint(s, next);
+    if (kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos)
+      return n;
+  }
+  return count;
+}
+
+// Breaks one paragraph (no "\n") into lines no wider than `wrap` pixels: at the last space that
+// fits, else between the last two characters that fit and that punctuation does not hold together.
 void WrapParagraph(TTF_Font* f, std::string_view p, int wrap, std::vector<Line>& out) {
   std::string_view rest = p;
   while (true) {
@@ -71,8 +94,10 @@
       else
         hi = mid - 1;
     }
-    size_t fit = lo == 0 ? ends[0] : ends[lo - 1];  // at least one character per line
-    size_t cut = fit;
+    size_t count = std::max<size_t>(lo, 1);  // at least one character per line
+    size_t fit = ends[count - 1];
+    // The break inside a run, for when there is no space to break at.
+    size_t cut = ends[BreakCount(rest, ends, count) - 1];
     // Looks one byte past the fit, so a space right after the last fitting character counts. If
     // "hello" just fits in "hello world", the space at offset 5 is found and the whole word stays
     // on the line.
